The multi-threaded trace test only compares the length of the file. Every text is the same "t\n", so a lost text made up for by a doubled one, or two texts of a thread in the wrong order, goes unnoticed. Any thread may trace, and the texts are promised in posting order, so the tests should show it. We want checks that each thread's texts arrive whole, once and in that thread's order, that order also holds when one thread traces after another has finished, and that Trace's return value is right on other threads, with tracing on and off.

The present multi-threaded test starts four threads. Each of them calls Trace with "t\n" a hundred times, and the test then compares the size of the file with 4 * 100 * 2, which is 800. That size is the only thing it checks about the contents.

Because all 400 texts are identical, the file cannot say which thread a text came from or which of that thread's texts it was. The header promises that any thread may call Trace and that one thread writes the texts in posting order. A byte count covers only the arrival part of that promise, and even that only in total.

Take one failure as an example: thread 2 posts its eighth text, then its ninth, and they are written the other way round. Under the present lines the file still holds 800 bytes of "t\n" and the test passes. It also passes if one text is lost and another is written twice, since the two errors cancel out in the size.

So the texts need an identity. I let each thread write "thread %d line %d\n" with its own number and a running number, and ThreadText builds the same text for the expectation. I keep the format in Trace's call instead of passing ThreadText's result through "%s", so that the trace still formats its numbers and the expected side is built independently of it.

With this, the swapped pair from thread 2 no longer passes. After "thread 2 line 6\n" the check expects "thread 2 line 7\n" as the next text of that thread, finds "thread 2 line 8\n" instead, and fails with the offset in the file. In the good case each thread contributes ten texts of 16 characters and ninety of 17, which is 1690 characters, and the file is 6760 characters long.

I cannot compare the whole file with one expected string in this test, because the four threads may interleave in any way and every interleaving is correct. ExpectWholeTextsInOrder therefore walks through the file, reads the thread number at the current position, and requires exactly the next text of that thread there, including its line end. At the end each thread must have reached kTracesPerThread. That is stricter than the old size check: any extra, missing or torn text either stops the walk or leaves a wrong count, so the size needs no check of its own.

The thread number travels as the thread parameter itself, converted through INT_PTR, and not as a pointer to a local variable. If the wait ever ran into its limit, the threads would still be running while the helper returns, and a pointer into its stack frame would then be dangling. The present test ignores the result of WaitForMultipleObjects. RunTracingThreads returns -1 when the wait does not succeed, so a hung thread or a failed CreateThread shows up as such instead of as a puzzling file.

Trace's return value matters too. It is 0 when tracing is off and otherwise the result of posting, yet the threads discard it today. Each thread now ends with the number of its calls that returned 0, and RunTracingThreads adds those up. With tracing on, the sum must be 0. If texts go missing, this tells a refused post from a text that was lost after posting.

The same helper serves the run without "trace.txt". That test checks that a second text from the main thread returns 0, but it says nothing about other threads. After the mode is known to be off, I run the four threads there and expect 400 refusals. The existing check that no file exists comes afterwards, so it now covers the threads' texts as well. I place the threads after the existing wait on purpose, because the mode is undecided until the first text and I do not want this expectation to depend on when exactly it is settled.

One kind of order across threads is fully determined: when one thread has ended before another one traces. The new test writes "before\n" from the main thread, runs a single tracing thread to its end, and then writes "after\n". The file must be exactly "before\n", the hundred texts of thread 0 and "after\n". Here a comparison of the whole contents is right, since no interleaving is possible. It would catch, for example, texts being grouped per thread, which the walk in the multi-threaded test deliberately accepts.

I considered holding the threads at an event so that they all make their first call at the same moment. That would aim at the start of the trace and not at order and completeness, and the outcome would depend on timing, so I leave it out. The counts stay at four threads and a hundred texts each, and the limits of 10000 ms for the threads and 5000 ms for the writing stay as well.

The helpers move above the first test because three tests now use them. The new test gets its own folder name, "handover", like the others. It also needs a process of its own, because the folder takes effect only before the first text of a run. The existing tests already depend on that, so the test runner probably starts each case separately. The existing test names stay, and the opening comment now says that the order also covers texts from several threads. Nothing in the trace itself has to change.

@@ -1,11 +1,67 @@
 // The trace is switched on by an existing "trace.txt", empties it, keeps the order of
-// the texts and never overruns a text's block.
+// the texts, also of those that several threads post, and never overruns a text's block.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include "Trace.h"
 #include "TestFolder.h"
 #include <tlhelp32.h>
+
+static const int kTraceThreads = 4;
+static const int kTracesPerThread = 100;
+
+// Text number i of a tracing thread, as it must stand in the file.
+static std::string ThreadText(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+}
+
+// Traces all texts of the thread with the given number. The exit code is the number of
+// texts for which Trace returned 0.
+static DWORD WINAPI TraceManyTimes(LPVOID number)
+{
+    const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(number));
+    DWORD refused = 0;
+    for (int i = 0; i < kTracesPerThread; ++i)
+        if (Trace("thread %d line %d\n", thread, i) == 0)
+            ++refused;
+    return refused;
+}
+
+// Runs TraceManyTimes on 1 to kTraceThreads threads and waits for their end. Returns the
+// number of texts for which Trace returned 0, or -1 when the wait did not succeed.
+static int RunTracingThreads(int threads)
+{
+    HANDLE handles[kTraceThreads];
+    for (int t = 0; t < threads; ++t)
+        handles[t] = CreateThread(NULL, 0, TraceManyTimes, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(t)), 0, NULL);
+    const bool ended = WaitForMultipleObjects(threads, handles, TRUE, 10000) < WAIT_OBJECT_0 + DWORD(threads);
+    int refused = 0;
+    for (int t = 0; t < threads; ++t) {
+        DWORD count = 0;
+        GetExitCodeThread(handles[t], &count);
+        refused += int(count);
+        CloseHandle(handles[t]);
+    }
+    return ended ? refused : -1;
+}
+
+// The threads may interleave in any way, but the file holds whole texts only, and each
+// thread's texts are all there in the order it posted them.
+static void ExpectWholeTextsInOrder(const std::string& text)
+{
+    int next[kTraceThreads] = {};
+    for (size_t at = 0; at < text.size();) {
+        int thread = -1;
+        std::sscanf(text.c_str() + at, "thread %d", &thread);
+        ASSERT_TRUE(thread >= 0 && thread < kTraceThreads) << "no thread's text at offset " << at;
+        const std::string expected = ThreadText(thread, next[thread]++);
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "at offset " << at;
+        at += expected.size();
+    }
+    for (int t = 0; t < kTraceThreads; ++t)
+        EXPECT_EQ(next[t], kTracesPerThread) << "texts of thread " << t;
+}
 
 TEST(Trace, WithoutFileStaysOffAndCreatesNothing)
 {
@@ -15,6 +71,7 @@
     ASSERT_TRUE(TraceWaitWritten(5000));
     EXPECT_EQ(GetTraceMode(), TraceOff);
     EXPECT_EQ(Trace("second\n"), 0);
+    EXPECT_EQ(RunTracingThreads(kTraceThreads), kTraceThreads * kTracesPerThread);
     EXPECT_FALSE(FileExists(folder + "\\trace.txt"));
 }
 
@@ -37,6 +94,22 @@
     EXPECT_EQ(ReadWholeFile(folder + "\\trace.txt"), expected);
 }
 
+TEST(Trace, TextsKeepTheirOrderFromOneThreadToTheNext)
+{
+    std::string folder = MakeTestFolder("handover");
+    WriteWholeFile(folder + "\\trace.txt", "");
+    SetTraceFolder(folder.c_str());
+    Trace("before\n");
+    ASSERT_EQ(RunTracingThreads(1), 0);
+    Trace("after\n");
+    ASSERT_TRUE(TraceWaitWritten(5000));
+
+    std::string expected = "before\n";
+    for (int i = 0; i < kTracesPerThread; ++i)
+        expected += ThreadText(0, i);
+    EXPECT_EQ(ReadWholeFile(folder + "\\trace.txt"), expected + "after\n");
+}
+
 TEST(Trace, LongTextIsCutTo511Characters)
 {
     std::string folder = MakeTestFolder("long");
@@ -49,30 +122,14 @@
     EXPECT_EQ(ReadWholeFile(folder + "\\trace.txt"), std::string(511, 'x') + "|end");
 }
 
-static const int kTracesPerThread = 100;
-
-static DWORD WINAPI TraceManyTimes(LPVOID)
-{
-    for (int i = 0; i < kTracesPerThread; ++i)
-        Trace("t\n");
-    return 0;
-}
-
 TEST(Trace, TextsFromSeveralThreadsAllArrive)
 {
     std::string folder = MakeTestFolder("threads");
     WriteWholeFile(folder + "\\trace.txt", "");
     SetTraceFolder(folder.c_str());
-    const int threads = 4;
-    HANDLE handles[threads];
-    for (int t = 0; t < threads; ++t)
-        handles[t] = CreateThread(NULL, 0, TraceManyTimes, NULL, 0, NULL);
-    WaitForMultipleObjects(threads, handles, TRUE, 10000);
-    for (HANDLE h : handles)
-        CloseHandle(h);
+    EXPECT_EQ(RunTracingThreads(kTraceThreads), 0) << "texts for which Trace returned 0";
     ASSERT_TRUE(TraceWaitWritten(5000));
-    std::string text = ReadWholeFile(folder + "\\trace.txt");
-    EXPECT_EQ(text.size(), size_t(threads * kTracesPerThread * 2));
+    ExpectWholeTextsInOrder(ReadWholeFile(folder + "\\trace.txt"));
 }
 
 // Threads of this process other than the calling one that still run.
